The box of a badge and the box of a tag follow the same theme rules, but each build method spells them out for itself: the row layout, the gap, the height by size step, the corner radius and the scaled font size. A change to one of these rules has to be made twice, and a missed copy makes the two labels drift apart. The single-ink tones likewise repeat their ink three times. Please restructure this so that each shared rule is stated once, with the drawn result unchanged for both labels and for every tone.

Badge::build and Tag::build both start with an empty ui::Div and run it through a long chain of setters. Most of the two chains is the same: flex_row, flex_none, items_center, a gap of 0.25 rem, a height looked up with by_step, a radius of 4 px times radius_scale, the tone's background, and a font size divided by 16 after scaling. The calls come in a slightly different order in each method, which makes it harder to see how much they agree.

The cost shows when a theme rule changes. If the radius should stop following radius_scale in a straight line, I have to find 4 * t.radius_scale in both methods. If the font size should also depend on the size step, I have to rework two expressions that differ only in 11 and 12. Nothing in the compiler notices when one of the two is forgotten, and a badge beside a tag would then look slightly wrong.

What really differs between the boxes is small. The heights are 0.9375, 1.125 and 1.3125 rem for a badge and 1.25, 1.5 and 1.75 rem for a tag. The base font size is 11 for a badge and 12 for a tag. Those are plain constants of each kind, so they belong together in one ChipSpec per kind, where today the heights sit in named tables and the font sizes are bare literals inside the chains.

The remaining differences are not constants. A badge has equal padding on both sides, a medium weight, badge_text as its colour and no wrapping. A tag has a maximum width of its parent, uses tag_text, and takes a right padding that depends on whether on_remove_ is set. I leave these in the build methods, because pushing them into the shared function would mean flags or optional fields that serve one caller each.

So chip_box takes the box, the ChipSpec, the background and the theme, and sets the common properties. It takes a ui::Div by reference instead of returning one, which keeps the present shape of the methods: they still declare box, style it, add children to it and return it. A common base class for Badge and Tag would be another way, but it would have to be declared in the header, and both classes already derive from primitives::Composite. Free functions in the unnamed namespace are enough.

I pass only the background and not the whole ToneColors. The background is the one colour both kinds take from the same field, while the text colour comes from a different field in each. Passing the text colour as well would put two ui::Hsla parameters next to each other, and a swapped pair would compile without complaint. With text_color left in each method, the choice between badge_text and tag_text stays where a reader looks for it.

The radius needs its own small function, because it has a third user. The remove button rounds its corners by the same amount as the tag, and today a local variable called radius carries the value from the top of Tag::build down to the button. With chip_radius both the box and the button ask the same function, so the variable and the comment that explains it are no longer needed. The button reads the same theme reference, so it gets the same number.

In tone_colors the same kind of repetition appears on a smaller scale. Strong, Info, Success, Warning and Danger all give one ink to the tag text, the badge text and the dot, and they write it three times, as in {p.info_soft, p.info, p.info, p.info}. A slip there, such as one p.warning in the success line, is easy to overlook. With single_ink each of these tones names a background and an ink, and Neutral stands out as the one that lists four separate colours.

I keep the switch instead of turning the tones into an indexed table. The colours come from the palette at run time, so a table would need member pointers, and it would need its own bounds check for values outside the enum. The present form already handles those: Danger breaks out of the switch, and the return after it serves both Danger and anything unknown. That final return keeps its place and still yields p.danger_soft with p.danger for all three inks.

Two examples show that the numbers agree. With a size_step of 1, a text_scale of 1.25 and a radius_scale of 1.5, a badge is now 1.125 rem high with a font size of 11 * 1.25 / 16, which is 0.859375 rem, and a radius of 6 px. Through kBadgeSpec, chip_box evaluates the same products and gets the same three values. A tag under that theme is 1.5 rem high at 0.9375 rem, with a radius of 6 px for both the box and its remove button, before and after.

The edge case in the heights is a size step beyond the tables. For a size_step of 5, by_step takes the smaller of 5 and 2, so a badge gets 1.3125 rem and a tag gets 1.75 rem. chip_box still reads the heights through by_step, so that clamp covers both kinds as it does today. The literals 11 and 12 become floats in the spec, but they were already converted to float when multiplied by text_scale, so no rounding changes.

The order of the setters changes a little, so I have to be sure that this is harmless. The ones involved write separate style fields: padding, gap, height, maximum width, radius, background and the text properties do not overwrite each other. flex_row also sets the display mode, but no other call in either chain touches that. The right padding is still decided while on_remove_ holds its callback, since nothing before that line moves it. The file's opening comment describes how the methods get their height, so it has to mention the shared box.

A test should pin down results, not structure. The existing tests already call tone_colors and compare what it returns, so a useful set of cases covers the six tones plus a value past Danger, checking all four fields, with Neutral having a different ink for the tag text, the badge text and the dot. For the boxes, I would lay out a badge and a tag at size steps 0, 1, 2 and one larger step, and compare their heights with the values above. A tag with a remove button at a radius_scale other than 1 would confirm that both radii still match.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of coloured label and maps a commit reference's name to a tone. Both build
- * methods turn their tone into a set of colours with tone_colors, take their height from a table
- * by the theme's size step, and move their strings into the element, so each object is built once.
+ * methods turn their tone into a set of colours with tone_colors, leave the box they have in common
+ * to chip_box, which sizes it from a ChipSpec and the theme, and move their strings into the
+ * element, so each object is built once.
  * ref_tag joins the pieces for commit rows: it chooses the tone from the name and returns a tag
  * ready for further setters.
  */
@@ -21,14 +22,38 @@
 
 namespace {
 
-// Heights in rem by the theme's size step.
-constexpr std::array<float, 3> kBadgeHeights = {0.9375f, 1.125f, 1.3125f};
-constexpr std::array<float, 3> kTagHeights = {1.25f, 1.5f, 1.75f};
+// The fixed measures in which a badge and a tag differ. "Chip" stands for either of them here.
+struct ChipSpec {
+    std::array<float, 3> heights;  // in rem by the theme's size step
+    float text_px;                 // font size in px at a text scale of 1 and a rem of 16 px
+};
+
+constexpr ChipSpec kBadgeSpec = {{0.9375f, 1.125f, 1.3125f}, 11.0f};
+constexpr ChipSpec kTagSpec = {{1.25f, 1.5f, 1.75f}, 12.0f};
 
 // Size steps above 2 use the last height, so a larger theme step cannot read past the table.
 float by_step(const std::array<float, 3>& table, uint8_t size_step) {
     return table[std::min<size_t>(size_step, table.size() - 1)];
 }
+
+// The corner radius of a chip, and of the remove button inside a tag.
+ui::Length chip_radius(const theme::Theme& t) { return ui::px(4 * t.radius_scale); }
+
+// Sets what the boxes of a badge and a tag have in common. Padding, text colour and any limit on
+// the width are left to the caller, because they differ between the two.
+void chip_box(ui::Div& box, const ChipSpec& spec, ui::Hsla background, const theme::Theme& t) {
+    box.flex_row()
+        .flex_none()
+        .items_center()
+        .gap(ui::rems(0.25f))
+        .h(ui::rems(by_step(spec.heights, t.size_step)))
+        .rounded(chip_radius(t))
+        .bg(background)
+        .text_size(ui::rems(spec.text_px * t.text_scale / 16));
+}
+
+// The colours of a tone whose tag text, badge text and dot are all drawn in one ink.
+ToneColors single_ink(ui::Hsla background, ui::Hsla ink) { return {background, ink, ink, ink}; }
 
 }  // namespace
 
@@ -37,29 +62,22 @@
         // The order is background, tag text, badge text, dot. Neutral is the one tone that tells
         // the last three apart: a neutral tag has stronger text than a neutral badge.
         case BadgeTone::Neutral: return {p.hover, p.text, p.text_muted, p.text_subtle};
-        case BadgeTone::Strong: return {p.inverse, p.on_accent, p.on_accent, p.on_accent};
-        case BadgeTone::Info: return {p.info_soft, p.info, p.info, p.info};
-        case BadgeTone::Success: return {p.success_soft, p.success, p.success, p.success};
-        case BadgeTone::Warning: return {p.warning_soft, p.warning, p.warning, p.warning};
+        case BadgeTone::Strong: return single_ink(p.inverse, p.on_accent);
+        case BadgeTone::Info: return single_ink(p.info_soft, p.info);
+        case BadgeTone::Success: return single_ink(p.success_soft, p.success);
+        case BadgeTone::Warning: return single_ink(p.warning_soft, p.warning);
         // Danger leaves the switch, so the return below also serves values outside the enum.
         case BadgeTone::Danger: break;
     }
-    return {p.danger_soft, p.danger, p.danger, p.danger};
+    return single_ink(p.danger_soft, p.danger);
 }
 
 ui::AnyElement Badge::build(ui::Window&, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const ToneColors c = tone_colors(tone_, t.palette);
     ui::Div box;
-    box.flex_row()
-        .flex_none()
-        .items_center()
-        .gap(ui::rems(0.25f))
-        .padding_x(ui::rems(0.375f))
-        .h(ui::rems(by_step(kBadgeHeights, t.size_step)))
-        .rounded(ui::px(4 * t.radius_scale))
-        .bg(c.background)
-        .text_size(ui::rems(11 * t.text_scale / 16))
+    chip_box(box, kBadgeSpec, c.background, t);
+    box.padding_x(ui::rems(0.375f))
         .font_weight(ui::FontWeight{500})
         .text_color(c.badge_text)
         .whitespace_nowrap();
@@ -71,22 +89,12 @@
 ui::AnyElement Tag::build(ui::Window&, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const ToneColors c = tone_colors(tone_, t.palette);
-    // Kept in a variable because the remove button rounds its corners by the same amount as the
-    // tag.
-    const float radius = 4 * t.radius_scale;
     ui::Div box;
-    box.flex_row()
-        .flex_none()
-        .max_w(ui::relative(1))
-        .items_center()
-        .gap(ui::rems(0.25f))
+    chip_box(box, kTagSpec, c.background, t);
+    box.max_w(ui::relative(1))
         .pl(ui::rems(0.5f))
         .pr(ui::rems(on_remove_ ? 0.25f : 0.5f))
-        .h(ui::rems(by_step(kTagHeights, t.size_step)))
-        .rounded(ui::px(radius))
-        .bg(c.background)
-        .text_color(c.tag_text)
-        .text_size(ui::rems(12 * t.text_scale / 16));
+        .text_color(c.tag_text);
     if (icon_) box.child(ui::div().flex_none().child(primitives::icon::Icon(*icon_).size(0).color(c.tag_text)));
     // The label grows and shrinks from its own width (not from nothing), so a
     // tag laid out at its content's size still shows its label.
@@ -102,7 +110,7 @@
             .role("button")
             .aria_label(*i18n::text(app, "builder.remove"))
             .flex_none()
-            .rounded(ui::px(radius))
+            .rounded(chip_radius(t))
             .cursor_pointer()
             .hover([pressed](ui::StyleRefinement& s) { s.bg(pressed); })
             .on_mouse_down(ui::MouseButton::Left,
